The message log can only be read on screen. Nobody can take text out of the tree, so quoting a failed task means retyping its lines or searching the log file. Let the user copy from the tree to the clipboard, by Ctrl+C on the focused entry or from a context menu on an entry. Copying a line gives its text. Copying a task header or the root gives that entry and everything under it, one entry per line. The menu should also offer only the errors, warnings and aborts under their headings, and be greyed out where there are none.

The event table for MyMessages is empty: `wxBEGIN_EVENT_TABLE` is followed directly by `wxEND_EVENT_TABLE`. The constructor ends with `AssignImageList(icons)` and connects no handler. The control therefore reacts only with what `wxTreeCtrl` does by itself, and that does not include copying item text. The messages are plain strings in tree items, so everything needed for copying is already there except a way to ask for it.

The handlers could be members listed in the event table, but that means new declarations in the class, which I would rather leave alone for something that needs no state. `Bind` with lambdas in the constructor does the same job. The real work goes into free functions in the anonymous namespace that take a `wxTreeCtrl&`. They use the public tree interface only, so they touch neither `taskHeaders` nor the counts, and the link between those two that the opening comment describes is not affected.

`collectText` walks an item and its children recursively and appends each text to one string. A message line has no children, so it yields just itself. A header yields itself and its lines, and the root yields the whole log. One function therefore covers all three levels, and I do not have to work out which level was clicked.

Copying only the problems needs to know what kind each line is. At present `appendLine` turns `kind` into a `LineLook` and then forgets it. Reading the kind back from the icon does not work, because abort lines share the information icon, and comparing colours would tie the filter to the choice of palette. I attach a small `LineKind` object as item data in `AppendItem` instead. The tree owns item data and deletes it with the item, so no removal method needs attention. The root and the headers carry no data, and `collectText` uses that to recognise headings, which it always keeps.

Take a header "Task #1" with an information line "10:00 started" and an error line "10:05 disk full". Today Ctrl+C on the header puts nothing on the clipboard, and a right click opens no menu from this class. With the new code, Ctrl+C on the header gives three lines: "Task #1", "10:00 started" and "10:05 disk full". Choosing "Copy Errors and Warnings" on the same header gives two, "Task #1" and "10:05 disk full".

If the user right-clicks "10:00 started" itself, the filtered text is empty. `collectText` returns whether it took at least one message line, and the menu item is disabled when that is false. The same happens for a header that has only information or start lines. On the root, a task without problems still contributes its heading as long as some other task has a problem. I accept that, because a bare heading tells the reader that this task was clean.

The order in `showCopyMenu` matters. A popup menu runs its own event processing, so messages can probably arrive, or a task can be removed, while it is open. A `wxTreeItemId` used after the menu closes could then refer to a deleted item. I collect both strings before the menu opens and only choose between them afterwards. The user gets the entry as it was at the moment of the click. The price is two walks over the subtree per right click, which I accept even though only a task's errors and warnings are limited in number, not its information, start and abort lines.

For the keyboard I use `GetFocusedItem` rather than `GetSelection`, because the latter is not allowed for a tree with `wxTR_MULTIPLE` and the constructor accepts any style. On an empty tree the id is not valid, so Ctrl+C leaves the clipboard alone. Every other key is passed on with `event.Skip()`, so navigation and type-ahead search keep working. If the main window has its own accelerator for Ctrl+C, that would probably win over this handler, which still has to be checked.

Entries are joined with `wxTextBuffer::GetEOL()`, so that Windows editors get the line ends they expect. The separator is written only between entries, so a single copied line pastes without a trailing line break. `copyText` also calls `Flush`, since otherwise the text can vanish when the program closes, and closing the program before pasting into a mail is quite likely. If the clipboard cannot be opened, the function returns without changing anything.

I let both menu items take generated ids instead of using `wxID_COPY`. An update handler for the standard id in the surrounding frame could otherwise enable or disable our item for reasons that have nothing to do with the log. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so no menu command handler is needed either.

A test should add an information, an error, a warning and an abort line to one task, focus its header, send Ctrl+C and compare the clipboard text with the header followed by the four lines in order. It should also focus a single line and check that no line end follows its text. A further check is that icons and colours of the lines are as before, since `appendLine` passes the same `look.icon` values and still calls `SetItemTextColour`. The menu is harder to drive automatically, so its filtered text and its greyed state are best checked by hand.

@@ -2,12 +2,17 @@
  * Shows the message log as tree items and leaves all counting to the MessageCounts member. Calls
  * from the window go to counts, which calls back through the private MessageView methods to change
  * the tree. taskHeaders links the two: its entry k is the item for task k, so it has to change in
- * step with the headers in the tree.
+ * step with the headers in the tree. Copying to the clipboard (Ctrl+C and the context menu) only
+ * reads the tree items and involves neither counts nor taskHeaders.
  */
 #include "Ostrevin/Windows/MyMessages.h"
 
 #include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
+#include <wx/menu.h>
+#include <wx/textbuf.h>
 
 #include "Ostrevin/Windows/MessageIcons.h"
 
@@ -15,6 +20,13 @@
 
 // Places in the image list.
 enum Icon { kInfoIcon = 0, kErrorIcon = 1, kWarningIcon = 2 };
+
+// The kind of a message line, kept with its tree item because abort and information lines share
+// an icon. The root and the headers carry no such data.
+struct LineKind : public wxTreeItemData {
+  explicit LineKind(MESSAGE_TYPE lineKind) : kind(lineKind) {}
+  const MESSAGE_TYPE kind;
+};
 
 struct LineLook {
   int icon;
@@ -39,6 +51,51 @@
   return {kInfoIcon, wxColour(0, 0, 255)};
 }
 
+// Appends the texts of `item` and of everything under it to `out`, one item per line. With
+// `problemsOnly`, only error, warning and abort lines are taken, besides the root and headers.
+// Returns whether a message line was taken.
+bool collectText(const wxTreeCtrl& tree, const wxTreeItemId& item, bool problemsOnly,
+                 wxString& out) {
+  const auto* line = static_cast<const LineKind*>(tree.GetItemData(item));
+  const bool problem = line && (line->kind == MESSAGE_ERROR || line->kind == MESSAGE_WARNING ||
+                                line->kind == MESSAGE_ABORT);
+  bool found = line && (problem || !problemsOnly);
+  if (!line || found) {
+    if (!out.empty()) out << wxTextBuffer::GetEOL();
+    out << tree.GetItemText(item);
+  }
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+       child = tree.GetNextChild(item, cookie)) {
+    if (collectText(tree, child, problemsOnly, out)) found = true;
+  }
+  return found;
+}
+
+void copyText(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return;
+  // Flushed so that the text outlives the program.
+  if (wxTheClipboard->SetData(new wxTextDataObject(text))) wxTheClipboard->Flush();
+}
+
+void showCopyMenu(wxTreeCtrl& tree, const wxTreeItemId& item, const wxPoint& pos) {
+  if (!item.IsOk()) return;
+  // Both texts are taken before the menu opens, as the item may be deleted while it is open.
+  wxString everything;
+  wxString problems;
+  collectText(tree, item, false, everything);
+  const bool anyProblem = collectText(tree, item, true, problems);
+
+  wxMenu menu;
+  const int copyId = menu.Append(wxID_ANY, "Copy\tCtrl+C")->GetId();
+  const int problemsId = menu.Append(wxID_ANY, "Copy Errors and Warnings")->GetId();
+  menu.Enable(problemsId, anyProblem);
+  const int chosen = tree.GetPopupMenuSelectionFromUser(menu, pos);
+  if (chosen == copyId) copyText(everything);
+  if (chosen == problemsId) copyText(problems);
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(MyMessages, wxTreeCtrl)
@@ -54,6 +111,22 @@
   icons->Add(wxBitmap(error_xpm));
   icons->Add(wxBitmap(warning_xpm));
   AssignImageList(icons);
+
+  Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) {
+    showCopyMenu(*this, event.GetItem(), event.GetPoint());
+  });
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+      event.Skip();
+      return;
+    }
+    // Unlike GetSelection, GetFocusedItem is allowed with every tree style.
+    const wxTreeItemId item = GetFocusedItem();
+    if (!item.IsOk()) return;
+    wxString text;
+    collectText(*this, item, false, text);
+    copyText(text);
+  });
 }
 
 MyMessages::~MyMessages() = default;
@@ -80,7 +153,9 @@
 void MyMessages::appendLine(int task, const wxString& text, MESSAGE_TYPE kind) {
   const LineLook look = lookOf(kind);
   // The icon is given twice, for the normal and the selected state.
-  const wxTreeItemId line = AppendItem(taskHeaders[task], text, look.icon, look.icon);
+  // The tree deletes the LineKind with the item.
+  const wxTreeItemId line =
+      AppendItem(taskHeaders[task], text, look.icon, look.icon, new LineKind(kind));
   SetItemTextColour(line, look.colour);
 }
 
